The configuration fuzz target promises that a configuration that is read, written back as TOML and read again gives the same values. It does not hold that promise for the `[bridge]` table: the table's settings are neither written back nor compared, so a bridge value that changes or disappears on the second read goes unnoticed. Make the round trip cover each setting of the `[bridge]` table, the oracle list included, and treat a difference there like a difference in any other value. A file without bridge settings should be written back as it is today.

The opening comment states the contract: a configuration that is read is written back as TOML and must read back to the same values. Two functions carry that contract, `render`, which produces the text, and `same`, which compares two `config::Config` records. Both handle the thirteen top-level keys, from `network` to `initial_stake` and `evm_enabled`. `config::Config` also has a `bridge` member of type `config::BridgeFileSettings`, with nine optional settings, and neither function mentions it.

The two omissions hide each other. If only `render` forgot the table, `same` would report a difference for the first input that sets a bridge key. If only `same` forgot it, the text would at least pass through the parser a second time. As things stand, bridge values are dropped on writing and the loss is never compared, so the check succeeds. A reader that mangled an oracle list, or mixed up two bridge keys, would probably get through this target undetected.

Take an otherwise acceptable configuration whose `[bridge]` table holds `oracle_threshold = 3`. After the first read, `bridge.oracle_threshold` holds 3. Today `render` produces only top-level keys, so the second read leaves that optional empty, and `same` still returns true because it never looks at `bridge`. With the table covered, the text ends in `[bridge]` followed by `oracle_threshold = 3`, and `same` compares 3 with whatever the second read gives.

The key names are settled by the declaration of `BridgeFileSettings`: they are the environment names without `BRIDGE_`, in lower case, which is exactly how the members are spelled. I can therefore write each member under its own name. A misspelled key in my text would also show up by itself, because the value would be missing after the second read and the comparison would fail for any input that sets it.

Position matters in TOML. Once a `[bridge]` header appears, the keys after it belong to that table, so the header has to follow the last top-level key. In `render` the optional keys `node_key`, `validator_address` and `initial_stake` are appended after the fixed block, so the table goes after `initial_stake`. Writing it any earlier would move those keys into the bridge table and break configurations that round-trip correctly now.

The settings are all optional, and an absent one has to stay absent. I write a key only when its optional holds a value, and the header only when at least one key is written. A configuration with no bridge settings thus gives the same text as today. An empty string that the reader keeps as a set value is written as `""`, and an empty oracle list as `[]`. Comparing the optionals directly also distinguishes an unset value from a set but empty one, which is the strictness I want here.

`oracles` is a list of strings, the same shape as `seed_nodes`, whose array text is currently built inline in `render`. Repeating that loop would leave two places to get the separators and escaping right, so I move it into a small helper that both lists use. It still calls `toml_string` for each element, so the `seed_nodes` text does not change. An oracle list holding `a"b` and `c` comes out as `["a\"b", "c"]`, with the quote escaped as it already is in the other strings.

`BridgeFileSettings` declares no equality operator, so `a.bridge == b.bridge` would not compile, and the header is not the place to touch for a fuzz target's sake. A field-by-field comparison beside `same` follows the style `same` already uses. I do not compare `unread_keys`: it names keys that the node does not read, and since `render` writes only known keys, a configuration with an unknown key would differ after the round trip without anything being wrong. The opening comment should say so, so that nobody takes the omission for another oversight.

The inputs worth having in a corpus are a table with all nine settings, one with a single number, an oracle list whose strings need escaping, an empty oracle list, and a bridge table alongside `node_key` and `initial_stake`, which exercises the ordering. I expect each of them to round-trip with the present reader, because what it accepted once is given back in plain form. That still has to be checked by running the target over such inputs. The helper signatures use `std::optional` and `std::vector` directly, so I include their headers rather than rely on the configuration header for them.

@@ -1,11 +1,14 @@
 // The node's configuration file (TOML) and its key file. A configuration that
-// is read is written back as TOML here and must read back to the same values;
-// a key file that is read gives back its own parts.
+// is read is written back as TOML here, its [bridge] table included, and must
+// read back to the same values; a key file that is read gives back its own
+// parts. Keys that the node does not read are not written back.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,10 +36,36 @@
   return out + "\"";
 }
 
+// A TOML array of basic strings.
+std::string toml_array(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + toml_string(items[i]);
+  return out + "]";
+}
+
+// The keys of the [bridge] table that are set, without the table's header.
+std::string render_bridge(const config::BridgeFileSettings& b) {
+  std::string out;
+  const auto text = [&out](const char* key, const std::optional<std::string>& value) {
+    if (value) out += fmt::format("{} = {}\n", key, toml_string(*value));
+  };
+  const auto number = [&out](const char* key, const std::optional<std::uint64_t>& value) {
+    if (value) out += fmt::format("{} = {}\n", key, *value);
+  };
+  text("verification_api", b.verification_api);
+  number("explorer_timeout_secs", b.explorer_timeout_secs);
+  text("explorer_ca_file", b.explorer_ca_file);
+  text("custody_address", b.custody_address);
+  text("operator_address", b.operator_address);
+  if (b.oracles) out += "oracles = " + toml_array(*b.oracles) + "\n";
+  number("oracle_threshold", b.oracle_threshold);
+  text("proof_marker", b.proof_marker);
+  text("zwbtc_contract", b.zwbtc_contract);
+  return out;
+}
+
 std::string render(const config::Config& c) {
-  std::string seeds = "[";
-  for (std::size_t i = 0; i < c.seed_nodes.size(); ++i) seeds += (i ? ", " : "") + toml_string(c.seed_nodes[i]);
-  seeds += "]";
+  const std::string seeds = toml_array(c.seed_nodes);
   std::string out = fmt::format(
       "network = {}\ngenesis_block = {}\nseed_nodes = {}\np2p_port = {}\napi_port = {}\nconsensus = {}\n"
       "min_stake = {}\nblock_time = {}\ndata_dir = {}\nevm_enabled = {}\n",
@@ -45,7 +74,17 @@
   if (c.node_key) out += "node_key = " + toml_string(*c.node_key) + "\n";
   if (c.validator_address) out += "validator_address = " + toml_string(*c.validator_address) + "\n";
   if (c.initial_stake) out += fmt::format("initial_stake = {}\n", *c.initial_stake);
+  // Last: every key after a table's header belongs to that table.
+  if (const std::string bridge = render_bridge(c.bridge); !bridge.empty()) out += "[bridge]\n" + bridge;
   return out;
+}
+
+bool same_bridge(const config::BridgeFileSettings& a, const config::BridgeFileSettings& b) {
+  return a.verification_api == b.verification_api && a.explorer_timeout_secs == b.explorer_timeout_secs &&
+         a.explorer_ca_file == b.explorer_ca_file && a.custody_address == b.custody_address &&
+         a.operator_address == b.operator_address && a.oracles == b.oracles &&
+         a.oracle_threshold == b.oracle_threshold && a.proof_marker == b.proof_marker &&
+         a.zwbtc_contract == b.zwbtc_contract;
 }
 
 bool same(const config::Config& a, const config::Config& b) {
@@ -53,7 +92,8 @@
          a.p2p_port == b.p2p_port && a.api_port == b.api_port && a.consensus == b.consensus &&
          a.min_stake == b.min_stake && a.block_time == b.block_time && a.data_dir == b.data_dir &&
          a.node_key == b.node_key && a.validator_address == b.validator_address &&
-         a.initial_stake == b.initial_stake && a.evm_enabled == b.evm_enabled;
+         a.initial_stake == b.initial_stake && a.evm_enabled == b.evm_enabled &&
+         same_bridge(a.bridge, b.bridge);
 }
 
 }  // namespace
